The distributed network fuzz target picks the connection and the user of a message or a close independently. Most of these events therefore name a user who does not hold that connection, and mutation easily breaks the agreement that adopting a parent needs. We want inputs that can easily speak on and close an open connection as its own user, and that can bring in a parent candidate as a unit with its level and root, checked after each step. Arbitrary pairings must stay possible, events numbered 0 to 6 keep their meaning, and a starting input should cover the new ground. Larger event bytes may read differently.

The target reads a byte to pick an event and further bytes for its fields. For a message it takes a connection number from one byte, `in.Byte() % 16 + 1`, and a user from the next one through `User(in)`. Nothing relates the two. The close event does the same. The peer network works differently: it hands `DNetManager` a connection number together with the user that the connection belongs to.

The consequence is wasted input. Suppose an input opens connection 3 for some user. A later message reaches the node as that user's only if its connection byte gives 3 again and its user byte gives the same user again. The first is a chance of one in sixteen, and the second is roughly as small because `User` reduces its byte over a short table. Everything else is a message from a user who does not hold the connection, which the node probably ignores early.

Adoption suffers most. A candidate has to be connected and then send both its level and its root before the node can take it as parent. Under the present events that means one open event and two message events that agree on connection and user, probably after an event in which the server names the user. A mutation that makes any one of those bytes give another connection or user undoes the adoption, and whatever follows then runs without a parent.

Arbitrary pairs still have value, because they show that the node survives a number and a user that do not fit together. I therefore do not want to change event 2 or event 3 into paired events. That would make the common case better and take the odd case away. Both keep reading the same bytes and calling the same probe functions, and paired events stand beside them.

To pair them, the target has to remember who holds which connection. A small class, `Connections`, keeps a map from the number to the user. The open event records the pair, the close event removes the number, and `Pick` lets one byte choose among what is open. I could read the pairs from the node through `DNetProbe` instead, but the probe offers only counts and the parent's level, and its header does not change here. A record on the network's side is also the more honest model, since it does not depend on the state under test.

There is one limit to that record. When the node itself closes a connection through the messenger, the target is not told, so a message may still arrive on a number that the node has given up. That is acceptable for a fuzz target, because event 2 can already produce exactly that sequence. The comment on the class says so, so that nobody reads the map as the node's own view.

Event 7 sends a message on a picked connection from its user, and event 8 closes a picked connection as its user. With nothing open there is nothing to pick, and `Pick` would take a remainder by zero, so both events do nothing in that case. They test `Empty` before they read a further byte. The checks at the end of the loop still run afterwards.

Take the bytes 1, 2, 1, 1 and then 2, 2, 1, 0, 3. The first event opens connection 3 for the user of byte 1, as an outgoing one. The second sends a level of 3 on connection 3 from that same user. If the second event's user byte becomes 2, the level comes from a different user on connection 3. With the new event the same message is 7, 0, 0, 3. There is only one open connection, so any value of the pick byte, 0 or 5 alike, gives connection 3 and its user.

Event 9 covers the whole introduction. It reads a connection, a user, an order byte, a level and a root. It then lets the server name the user, opens the connection as outgoing, and delivers the level and the root in the order chosen. Both orders matter because `Candidate` keeps `hasLevel` and `hasRoot` separately, so either message can be the one that completes the pair. The level comes from one byte and stays at or below 255, while the edge values around 1000 remain reachable through the general message builder.

The bytes 9, 0, 1, 0, 3, 6 show the difference. Today 9 % 7 is 2, so they become a level of 3 on connection 1, which was never opened, followed by event 6, which finds no more input and reports the server as disconnected. Under the new reading they are one event: the user of byte 1 is named, gets connection 1, tells level 3 and then tells the user of byte 6 as root. If the node has no parent yet and accepts the candidate, it probably holds a parent after these six bytes.

An event that makes four calls must not hide a state that is wrong in between. The tree check and the check for repeated searches therefore move into one lambda, `checkNode`, which event 9 calls between its steps and the loop calls after each event. The conditions and their messages stay as they are. I do not assert that the introduction ends in a parent, because the node may already have one or may refuse this user, and a false alarm would be worse than a missing check.

The message builder writes the level and root messages inline, and event 9 needs the same two messages from known values. `LevelMessage` and `RootMessage` take over that encoding, and `Message` returns their result. It reads its shape byte and fields in the same order as before, so a given input still yields the same bytes for both kinds.

The modulus on the event byte goes from 7 to 10. Values 0 to 6 select what they select today, so the events of the present seeds should hold as long as their event bytes stay in that range. Larger bytes can change meaning: 8 opens a connection today and will close a picked one. Kept corpus entries with such bytes remain valid input, since any byte string is, but they may take other paths. The alternative is to hide the new events in unused bits of event 6, which would disturb fewer inputs but make the format harder to read.

The new seed should pin down the route through all three events. It introduces a parent, lets a child join on connection 2, sends a search as the parent, lets the child tell a level and closes the parent's connection. With two connections open, pick byte 0 gives connection 1 and pick byte 1 gives connection 2, because the map is ordered by number. The new events make only calls that the older events can already make with suitable bytes, so the existing checks have to hold for them just as they do now.

@@ -10,7 +10,10 @@
 // number, never this client's own.
 //
 // The input is a list of events: a byte picks the event, the bytes after it
-// its user, connection and fields.
+// its user, connection and fields. Events 1 to 3 pair any user with any
+// connection. Events 7 and 8 keep to the connections that are open and the
+// users they were opened with, as the peer network does; event 9 brings in
+// a would-be parent whole, checked after each of its steps.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +30,7 @@
 
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +42,43 @@
 std::string User(fuzz::Bytes& io_in)
 {
     return g_users[io_in.Byte() % USER_COUNT];
+}
+
+// The open connections as the peer network knows them: the user of each.
+// The node closing one itself is not told here, so a message may still come
+// on a connection it has given up.
+class Connections
+{
+public:
+    void Opened(quint64 i_connection, const std::string& i_user) { m_open[i_connection] = i_user; }
+    void Closed(quint64 i_connection) { m_open.erase(i_connection); }
+    bool Empty() const { return m_open.empty(); }
+    // The open connection the next byte picks, and its user; one must be open.
+    std::pair<quint64, std::string> Pick(fuzz::Bytes& io_in) const
+    {
+        auto it = m_open.begin();
+        std::advance(it, io_in.Byte() % m_open.size());
+        return *it;
+    }
+
+private:
+    std::map<quint64, std::string> m_open;
+};
+
+QByteArray LevelMessage(quint32 i_level)
+{
+    MemStream m;
+    m.WriteUInt32(DM_BRANCH_LEVEL);
+    m.WriteUInt32(i_level);
+    return QByteArray(m.Data(), qsizetype(m.Size()));
+}
+
+QByteArray RootMessage(const std::string& i_root)
+{
+    MemStream m;
+    m.WriteUInt32(DM_BRANCH_ROOT);
+    m.WriteString(i_root);
+    return QByteArray(m.Data(), qsizetype(m.Size()));
 }
 
 // A message of a known code with fields from the input, or raw bytes.
@@ -51,14 +92,10 @@
     {
         // A small level, or one at the edges: the bound of a real tree and the largest.
         const quint32 edges[] = {999, 1000, 0xfffffffeu, 0xffffffffu};
-        m.WriteUInt32(DM_BRANCH_LEVEL);
-        m.WriteUInt32(shape & 0x80 ? edges[(shape >> 5) & 3] : io_in.Byte());
-        break;
+        return LevelMessage(shape & 0x80 ? edges[(shape >> 5) & 3] : io_in.Byte());
     }
     case 1:
-        m.WriteUInt32(DM_BRANCH_ROOT);
-        m.WriteString(shape & 0x80 ? User(io_in) : io_in.Text(16));
-        break;
+        return RootMessage(shape & 0x80 ? User(io_in) : io_in.Text(16));
     case 2:
         m.WriteUInt32(DM_SEARCH_REQUEST);
         m.WriteString(User(io_in));
@@ -119,7 +156,12 @@
                               bytes({2, 1, 1, 0x83, 6}) + bytes({1, 2, 7, 0}) + search + search + bytes({3, 1, 1});
     // A search from the server, a failed "P" connection, a level too large.
     const std::string other = bytes({4, 3, 42, 4}) + "jazz" + bytes({5, 1, 2}) + bytes({2, 7, 2, 0xff});
-    fuzz::Seed(*ip_argc, *ip_argv, {adopt, other});
+    // The same tree by the events that keep to open connections: p1 comes in
+    // whole on connection 1 with level 3 and root p6, c1 joins on connection
+    // 2, p1 sends a search, c1 tells a level, and p1 goes.
+    const std::string paired = bytes({9, 0, 1, 0, 3, 6}) + bytes({1, 1, 7, 0}) + bytes({7, 0, 2, 5, 42, 4}) + "rock" +
+                               bytes({7, 1, 0, 9}) + bytes({8, 0});
+    fuzz::Seed(*ip_argc, *ip_argv, {adopt, other, paired});
     return 0;
 }
 
@@ -136,10 +178,17 @@
         repeated = repeated || !searches.insert({i_user, i_req}).second;
     });
 
+    const auto checkNode = [&] {
+        CheckTree(node, probe, own);
+        // Searches are told apart by the last ones seen only.
+        Check(!repeated || searches.size() >= DNetManager::SEARCH_RING_SIZE, "a search reached the shares twice");
+    };
+
+    Connections connections;
     fuzz::Bytes in(ip_data, i_size);
     while (!in.Empty())
     {
-        switch (in.Byte() % 7)
+        switch (in.Byte() % 10)
         {
         case 0:
         {
@@ -154,10 +203,12 @@
             const quint64 connection = in.Byte() % 16 + 1;
             const std::string user = User(in);
             probe.ConnectionOpened(connection, user, in.Byte() & 1);
+            connections.Opened(connection, user);
             break;
         }
         case 2:
         {
+            // Any user on any connection, open or not.
             const quint64 connection = in.Byte() % 16 + 1;
             const std::string user = User(in);
             probe.Message(connection, user, Message(in));
@@ -165,8 +216,10 @@
         }
         case 3:
         {
+            // The number is gone afterwards, whichever user the event names.
             const quint64 connection = in.Byte() % 16 + 1;
             probe.ConnectionClosed(connection, User(in));
+            connections.Closed(connection);
             break;
         }
         case 4:
@@ -180,6 +233,46 @@
         {
             const std::string user = User(in);
             probe.ConnectionFailed(user, in.Byte() & 1 ? "D" : "P");
+            break;
+        }
+        case 7:
+        {
+            // A message on an open connection, from the user who holds it.
+            if (connections.Empty())
+                break;
+            const auto [connection, user] = connections.Pick(in);
+            probe.Message(connection, user, Message(in));
+            break;
+        }
+        case 8:
+        {
+            // The end of an open connection, under the user who holds it.
+            if (connections.Empty())
+                break;
+            const auto [connection, user] = connections.Pick(in);
+            probe.ConnectionClosed(connection, user);
+            connections.Closed(connection);
+            break;
+        }
+        case 9:
+        {
+            // A would-be parent: named by the server, connected, then its
+            // level and root in either order.
+            const quint64 connection = in.Byte() % 16 + 1;
+            const std::string user = User(in);
+            const bool rootFirst = in.Byte() & 1;
+            const quint32 level = in.Byte();
+            const std::string root = User(in);
+            PossibleParent parent;
+            parent.user = user;
+            probe.PossibleParents({parent});
+            checkNode();
+            probe.ConnectionOpened(connection, user, true);
+            connections.Opened(connection, user);
+            checkNode();
+            probe.Message(connection, user, rootFirst ? RootMessage(root) : LevelMessage(level));
+            checkNode();
+            probe.Message(connection, user, rootFirst ? LevelMessage(level) : RootMessage(root));
             break;
         }
         default:
@@ -189,9 +282,7 @@
                 probe.ServerDisconnected();
             break;
         }
-        CheckTree(node, probe, own);
-        // Searches are told apart by the last ones seen only.
-        Check(!repeated || searches.size() >= DNetManager::SEARCH_RING_SIZE, "a search reached the shares twice");
+        checkNode();
     }
     return 0;
 }
